The tests for RunSetupProcess cover a set-up program that exits by itself, one that fails to start and one that outlives its bound. The documented behaviour around signals goes unchecked: the exit status when SIGTERM or SIGKILL ends the program within the bound, the chance to clean up on SIGTERM once the bound has passed, and the SIGKILL two seconds later for a program that ignores SIGTERM. Please cover these cases, including that an overdue program is reaped either way. A regression there could misreport a crashed installer or leave one running.

SetupProcess.h promises more about signals than these tests pin down. It says that exitStatus is 128 plus the signal number when a signal ended the program, and that a program still running at the bound gets SIGTERM, then SIGKILL after 2 s, and is reaped. The opening comment here lists success, a non-zero exit, each start failure and one program that outlives its bound. An end by a signal is not in that list, and neither is any difference between a program that heeds SIGTERM and one that ignores it.

The present over-bound test runs its script with a bound of 300ms, expects started to be true and finished to be false, and then checks that the PID is gone. Those checks hold just as well if the implementation sends SIGKILL at once. They also say nothing about a program that survives SIGTERM. So two opposite regressions could slip through: losing the grace period, or losing the escalation that ends a stubborn program.

The first gap is an end by a signal within the bound. A script that prints a word and then sends itself a signal is enough, because the shell expands $$ to its own PID. I use SIGTERM and SIGKILL as two rows of one test. On Linux they give 128 + 15 = 143 and 128 + 9 = 137, and two different numbers rule out a constant that happens to match one signal. I write the expectation as 128 + number, so it reads like the documented rule.

Such a program did end within the wait, so finished must be true, with a 5s bound that leaves ample room. I also compare the output with "partial". What an installer prints before it crashes is probably the most useful thing in a failure message, and the header says that output is collected without excepting an end by a signal. If the status of a signalled child were read as an ordinary exit code, the row for SIGTERM would probably show 0 instead of 143, and the new check would fail.

The second gap is the order of the signals after the bound. I want evidence that SIGTERM really arrives and leaves time to act on it. A script with a TERM trap that writes a small file and exits gives that evidence directly: SIGKILL cannot be trapped, so the file exists only if SIGTERM came first. Checking finished and the PID alone would not distinguish the two signals.

That script must stay alive without blocking its own trap. A shell waits for its foreground command before it runs a trap, so one long sleep could delay the handler past the 2 s grace period. A loop of sleep 0.05 keeps the delay to about 50 ms. The script exits with 0 after cleaning up, yet finished must still be false, because it did not end within the 300ms wait. I leave exitStatus unchecked there, since the header does not say what it holds for a program that was ended at the bound.

The third gap is the program that ignores SIGTERM. The script runs trap '' TERM and then uses exec to become sleep 60. An ignored signal stays ignored across exec, so the sleep ignores SIGTERM too, and exec keeps the PID that the script wrote. Because the trap is set before the PID is written, a readable PID file also shows that SIGTERM was already being ignored at that moment.

For this case I measure the duration of the call with std::chrono::steady_clock, which does not jump when the system time is adjusted. With a bound of 300ms and a grace period of 2 s, the call should take roughly 2.3 s. I require at least 2s, which fails if SIGKILL is sent straight after the bound. I also require less than 30s, which fails if the call waits for the 60-second sleep to end. The wide upper limit is deliberate, because a loaded machine must not make the test flaky.

All three over-bound tests need the same check that the child is reaped. Today it sits inline: the PID is read from the file, kill with signal 0 must return -1, and errno must be ESRCH. Copying it twice more would invite drift, so I move it into a helper beside Script, called ExpectReaped, and the existing test calls it as well. The same two expectations run on the same PID, so that test loses nothing. The remark about not being left behind moves with them.

I considered one table of scripts for every over-bound case, like the rows for the two signals. The cases differ in what they prove, though: one looks at a file and another at elapsed time, so a shared loop would need special branches. Separate tests with descriptive names are easier to read when one fails. The costs are a little repeated setup and about two seconds of extra run time for the SIGKILL case.

The remaining changes are small. The file needs the chrono header, because it now uses steady_clock by name, and the opening comment should list the new outcomes. The scripts rely on a fractional argument to sleep, which coreutils accepts. They also rely on the shell getting as far as its trap within 300ms. The existing test already has to write its PID within that same bound, so I keep the value.

@@ -3,7 +3,8 @@
  * reports whether the program started and finished, its exit status and its output. On a failed
  * start it gives an error code that SetwellTexts::SetupStartError turns into a user text. Script
  * writes small shell scripts into a TempDir with a chosen mode to produce each outcome: success, a
- * non-zero exit, each start failure, and a program that outlives its bound.
+ * non-zero exit, an end by a signal, each start failure, and programs that outlive their bound and
+ * either heed or ignore SIGTERM.
  */
 #include "Process.h"
 #include "SetupProcess.h"
@@ -11,6 +12,7 @@
 #include "TempDir.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +28,14 @@
     WriteFileBytes(path, body);
     chmod(path.c_str(), mode);
     return path;
+}
+
+// Checks that the program which wrote its PID to pidFile was reaped, not left behind: the PID no
+// longer names a process of ours.
+void ExpectReaped(const std::string& pidFile) {
+    const pid_t pid = std::stoi(ReadFileBytes(pidFile));
+    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
 }
 } // namespace
 
@@ -51,6 +61,22 @@
     EXPECT_EQ(run.exitStatus, 3);
     // Error output is collected too, and the newline echo wrote is not in the result.
     EXPECT_EQ(run.output, QStringLiteral("broken"));
+}
+
+TEST(SetupProcess, AnEndByASignalGives128PlusItsNumber) {
+    TempDir dir;
+    const std::vector<std::pair<std::string, int>> rows = {{"TERM", SIGTERM}, {"KILL", SIGKILL}};
+    for (const auto& [name, number] : rows) {
+        const std::string ended = Script(dir, "ended-" + name,
+                                         "#!/bin/sh\necho partial\nkill -" + name + " $$\n");
+        const SetupRun run = RunSetupProcess(QString::fromStdString(ended), {}, 5s);
+        EXPECT_TRUE(run.started) << name;
+        // It ended by itself within the bound, so it counts as finished.
+        EXPECT_TRUE(run.finished) << name;
+        EXPECT_EQ(run.exitStatus, 128 + number) << name;
+        // What it printed before the signal is kept.
+        EXPECT_EQ(run.output, QStringLiteral("partial")) << name;
+    }
 }
 
 TEST(SetupProcess, StartFailuresGiveTheirTexts) {
@@ -88,6 +114,23 @@
     EXPECT_EQ(SetwellTexts::SetupStartError(EIO), QStringLiteral("Other error occurred."));
 }
 
+TEST(SetupProcess, AProgramOverTheBoundCanCleanUpOnSigterm) {
+    TempDir dir;
+    const std::string pidFile = dir.file("pid");
+    const std::string cleanedFile = dir.file("cleaned");
+    // The shell runs its trap between commands, so the sleeps are short.
+    const std::string tidy = Script(dir, "tidy",
+                                    "#!/bin/sh\ntrap 'echo cleaned > \"" + cleanedFile +
+                                        "\"; exit 0' TERM\necho $$ > '" + pidFile +
+                                        "'\nwhile :; do sleep 0.05; done\n");
+    const SetupRun run = RunSetupProcess(QString::fromStdString(tidy), {}, 300ms);
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.finished);
+    // SIGKILL cannot be trapped: the file shows that SIGTERM came first.
+    EXPECT_EQ(ReadFileBytes(cleanedFile), "cleaned\n");
+    ExpectReaped(pidFile);
+}
+
 TEST(SetupProcess, AProgramOverTheBoundIsEndedAndReaped) {
     TempDir dir;
     const std::string pidFile = dir.file("pid");
@@ -96,8 +139,22 @@
     const SetupRun run = RunSetupProcess(QString::fromStdString(hanging), {}, 300ms);
     EXPECT_TRUE(run.started);
     EXPECT_FALSE(run.finished);
-    const pid_t pid = std::stoi(ReadFileBytes(pidFile));
-    // Reaped, not left behind: the PID no longer names a process of ours.
-    EXPECT_EQ(kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    ExpectReaped(pidFile);
 }
+
+TEST(SetupProcess, AProgramThatIgnoresSigtermIsKilledAndReaped) {
+    TempDir dir;
+    const std::string pidFile = dir.file("pid");
+    // An ignored signal stays ignored across exec, so sleep ignores SIGTERM as well.
+    const std::string stubborn = Script(
+        dir, "stubborn", "#!/bin/sh\ntrap '' TERM\necho $$ > '" + pidFile + "'\nexec sleep 60\n");
+    const auto start = std::chrono::steady_clock::now();
+    const SetupRun run = RunSetupProcess(QString::fromStdString(stubborn), {}, 300ms);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.finished);
+    // SIGKILL follows SIGTERM after 2 s: the call gives that time, but does not wait out the sleep.
+    EXPECT_GE(elapsed, 2s);
+    EXPECT_LT(elapsed, 30s);
+    ExpectReaped(pidFile);
+}
